The window benchmark prints two medians and a line count, so nobody can tell whether a median comes from steady runs or from widely scattered ones. That matters when someone compares two builds by a small difference. Please add a `--spread` option, given before the four existing arguments. After today's line it should print the lowest and highest window time, check time and per-run window-to-check ratio, one labelled line for each. A first argument of `--spread` always means the option, and the usage text should mention it. Without the option, the output must stay as it is.

The benchmark measures every run and then throws most of the information away. `main` fills the vectors `window` and `check` with one value each per run, and the only things that leave the program are `Median(window)`, `Median(check)` and `lines`. A median is a sensible headline figure because one slow run does not move it, but for the same reason it hides how far the runs lie apart.

Take three runs with window times 0.90, 0.50 and 0.52 seconds, check times 0.20, 0.18 and 0.19 seconds, and 40 report lines. The present code prints `0.5200 0.1900 40`. Window times of 0.51, 0.52 and 0.53 with the same check times print exactly the same line. The first set is a noisy measurement and the second is a steady one, yet the output cannot tell them apart. Anyone who wants to know whether a difference of 0.02 seconds means something has to repeat the whole benchmark and compare by eye.

With `--spread`, the first set prints the same first line, followed by `window 0.5000 0.9000`, `check 0.1800 0.2000` and `ratio 2.7368 4.5000`. The second set gives `window 0.5100 0.5300`, which shows at once that its median can be trusted further.

I include the ratio because the benchmark exists to set the window against the checker, and the two separate ranges do not answer that question. The loop times the checker and then the window within each run, so the two values with the same index are taken close together. If the machine is slow during one run, both values probably rise, and their quotient stays more stable than either of them. The lowest and highest ratio therefore cannot be derived from the other two lines: dividing the highest window time by the lowest check time would give 5.0, although no run in the example has that ratio.

The extra figures have to be optional. The present output is one line of three bare numbers, which is easy for a script to read, and I do not know who reads it. I leave that `printf` alone and print the new lines after it, only when the option is given. Each new line starts with a word, because six more bare numbers would be easy to mix up.

I considered the standard deviation and decided against it. A benchmark like this is probably run with a handful of repetitions, and for so few values the lowest and the highest are easier to interpret and hide nothing. Printing every single run would also work, but the reader would then have to search the list for the extremes. `std::minmax_element` finds both ends in one pass, and it comes from `<algorithm>`, as does the `std::sort` that `Median` already uses. `Median` takes its vector by value and sorts the copy, so the vectors in `main` keep the order of the runs, and the pairing for the ratio is still valid after the medians are computed.

The option shifts the position of the four existing arguments. At present `main` reads `argv[1]` to `argv[4]` directly in several places, and adding an offset to each index would be easy to get wrong. I prefer to read the command line once into a small `Options` struct with named members, so that the loop says `options.checker` and `options.tree`. The lower limit of one run moves there together with the `std::atoi` call, so a RUNS value of `0` or a word still means one run. This limit also guarantees that the vectors are not empty when their ends are looked up.

The argument count needs care. Today `--spread` with all four arguments makes `argc` 6, and the check `argc != 5` answers with the usage text and exit code 2. The opposite mistake is worse: `--spread` with RUNS forgotten makes `argc` 5, which passes the check today, and every argument is then taken for its neighbour. I therefore look at the first argument before counting and require 6 with the option and 5 without it. A forgotten argument then leads to the usage text in both forms.

This has one visible consequence: a window program whose path is literally `--spread` can no longer be given as the first argument. That is hardly a realistic name for an executable, and writing `./--spread` would still work. I accept the option only in first place. Searching for it among all the arguments would make a tree of that name ambiguous, and one fixed position is enough for a tool with four positional arguments.

With a single run, the lowest and highest values are equal, which is correct and needs no special case. The ratio divides by the checker's time. That time covers the start and the end of a whole process, so it is greater than zero in practice, and I add no guard for it. The comment at the head describes the invocation and the output, so it has to explain the option and the three additional lines, and the usage text has to show the option as well.

Exact times cannot be pinned in a test, but the shape of the output can. Without the option there should be one line with three numbers. With it there should be four lines, the last three starting with `window`, `check` and `ratio`, each with its first number no greater than its second. The window and check medians should lie within their ranges, and `--spread` followed by only three arguments should return 2.

@@ -2,10 +2,12 @@
 // long the window's search takes from the click to its summary, and how long
 // tessaron-check.exe takes from its start to its end.
 //
-//   tessaron-bench-window TESSARON.EXE TESSARON-CHECK.EXE TREE RUNS
+//   tessaron-bench-window [--spread] TESSARON.EXE TESSARON-CHECK.EXE TREE RUNS
 //
 // Prints the medians: "window_s check_s lines", lines being the report lines
-// the window shows.
+// the window shows. With --spread three more lines follow, "window", "check"
+// and "ratio", each with its lowest and its highest value over the runs; the
+// ratio is a run's window time divided by its check time.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each run's window time over the check time taken just before it.
+std::vector<double> Ratios(const std::vector<double>& window, const std::vector<double>& check) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < window.size(); ++r) ratios.push_back(window[r] / check[r]);
+    return ratios;
+}
+
+// One line: the name, the lowest value and the highest.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.4f %.4f\n", name, *ends.first, *ends.second);
 }
 
 bool Start(std::string command, HANDLE output, PROCESS_INFORMATION& process) {
@@ -84,22 +99,48 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    bool spread;
+    std::string window;
+    std::string checker;
+    std::string tree;
+    int runs;
+};
+
+// False when the number of arguments is wrong; --spread counts only in front.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    options.spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (argc != (options.spread ? 6 : 5)) return false;
+    char** const rest = argv + (options.spread ? 2 : 1);
+    options.window = rest[0];
+    options.checker = rest[1];
+    options.tree = rest[2];
+    options.runs = std::max(1, std::atoi(rest[3]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tessaron-bench-window TESSARON.EXE TESSARON-CHECK.EXE TREE RUNS\n");
+    Options options{};
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tessaron-bench-window [--spread] TESSARON.EXE TESSARON-CHECK.EXE TREE RUNS\n");
         return 2;
     }
     InstallRussianTexts();
-    const int runs = std::max(1, std::atoi(argv[4]));
     std::vector<double> window, check;
     LRESULT lines = 0;
-    TimeCheck(argv[2], argv[3]);  // warms the cache
-    for (int r = 0; r < runs; ++r) {
-        check.push_back(TimeCheck(argv[2], argv[3]));
-        window.push_back(TimeWindow(argv[1], argv[3], lines));
+    TimeCheck(options.checker, options.tree);  // warms the cache
+    for (int r = 0; r < options.runs; ++r) {
+        check.push_back(TimeCheck(options.checker, options.tree));
+        window.push_back(TimeWindow(options.window, options.tree, lines));
     }
     std::printf("%.4f %.4f %ld\n", Median(window), Median(check), static_cast<long>(lines));
+    if (options.spread) {
+        PrintSpread("window", window);
+        PrintSpread("check", check);
+        PrintSpread("ratio", Ratios(window, check));
+    }
     return 0;
 }
